`boost_time_duration_invert_sign` fails on `min_date_time`, because its inverse lies beyond the range of ordinary durations. In an array call, that one element ends the whole call, so the caller gets no inverses for the other elements. Please let callers ask for a saturating inverse by passing `"saturate"` as a trailing argument after any of the accepted forms. A duration whose inverse is too long should then give `max_date_time`, and other durations should invert as usual. Calls without the argument should keep raising the error. The help text should describe both behaviours and name the durations concerned.

The body reads all of `args` as one duration through `td::one_duration` and hands `td::invert_sign` to `td::each_record`. The operation returns a checked outcome, and a failure becomes the function's error. That is a sound default, since a result that Boost would silently turn into a special value should not pass as an ordinary duration. The awkward part is array use: the first failing element ends the call and no partial result comes back. A caller with a large array then has to find and replace the extreme elements before calling.

The cause is the asymmetry of the ordinary range. `max_ordinary_ticks` is the largest signed 64-bit value minus 2, while `min_ordinary_ticks` is the negated largest value. Negating `min_date_time` therefore gives the tick count of positive infinity. The duration one microsecond shorter, with fractional seconds -775806, has the same problem, because its negation is the tick count of not-a-date-time. The present help mentions only `min_date_time`, so I correct that sentence while describing the new argument.

I make saturation something the caller asks for and leave the default alone. The file has a check that inverting `min_date_time` raises the out-of-range error, and callers may rely on that. A saturated result is also not an exact inverse: inverting it again gives a duration two microseconds away from `min_date_time`. Such a loss should be chosen at the call. A trailing text fits well because the number form takes a varying count of arguments, so a fixed position for an option would be ambiguous, whereas the last position works for a struct, a text, a cell of texts, or three or four numbers.

For the operation itself, I could compare tick counts with `min_ordinary_ticks`, but that would miss the second duration. Instead, `invert_sign_saturated` calls `td::invert_sign` and substitutes `max_date_time` only when the outcome is a failure. The checked operation stays the one authority on the range. The substitution is always on the correct side, because every positive ordinary duration has an ordinary inverse, so only a negative input can fail. Special values follow Boost's rules and do not fail, so the infinities still exchange and not-a-date-time still stays.

Take `min_date_time` in a scalar call. The present lines raise `boost_time_duration_invert_sign: time_duration is out of range`, and the new lines do the same when no option is given. With `'saturate'` after it, the result has hours 2562047788, minutes 0, seconds 54, fractional seconds 775805 and total seconds 9223372036854. For the cell `{'min_date_time', '01:00:00'}`, the present call fails with the element number 1 in its message. With the option, the hours are `[2562047788, -1]` and the fractional seconds `[775805, 0]`.

Recognising the option needs some care. `saturate_asked` requires at least two arguments, so a lone `'saturate'` is still read as a duration text, as it is today. It also requires a text of one row before calling `string_value`, so a character matrix in the last position goes on to the reader instead of failing inside my test. The match is exact, and any other trailing text also reaches the reader as before. With `(1, 2, 'saturate')`, the option is taken off first, so the error concerns the two numbers that remain.

When the option is present, the reader gets `args.slice (0, args.length () - 1)`. The slice is a temporary, which is safe because the reader decodes or keeps the values it needs while it is constructed; its views hold `octave_value` copies, not a reference to the list. I put this in its own branch, so the ordinary path uses the same reader and operation as now and makes no extra argument list. Nothing has to change in the shared headers, since `each_record` accepts any operation that returns an outcome.

The help needs the additional call form, a paragraph on the two durations without an ordinary inverse, and an example. The paragraph should say that without the option one such element ends an array call, as that is the main reason to use it. It should also say plainly that the substitute is `max_date_time`, so nobody mistakes it for an exact inverse.

The tests should pin both durations in both modes, since a comparison with the minimum alone would pass a test that used only `min_date_time`. They should also check that an ordinary duration and negative infinity are unaffected by the option, that an array call succeeds with it and names element 1 without it, and that the option does not count as a third number.

@@ -21,10 +21,32 @@
 
 namespace td = boost_oct::time_duration;
 
+// -D, or max_date_time where -D is longer than any ordinary duration.  Only
+// a negative D can fail, so the longest positive duration is the nearest.
+static td::checked_duration
+invert_sign_saturated (const td::duration& d)
+{
+  const td::checked_duration inverse = td::invert_sign (d);
+  return inverse ? inverse : td::from_ticks (td::max_ordinary_ticks);
+}
+
+// True when the option "saturate" follows the duration in ARGS.  A lone
+// text is the duration itself, whatever it says.
+static bool
+saturate_asked (const octave_value_list& args)
+{
+  if (args.length () < 2)
+    return false;
+  const octave_value last = args(args.length () - 1);
+  return last.is_string () && last.rows () == 1
+         && last.string_value () == "saturate";
+}
+
 BOCT_DEFUN (boost_time_duration_invert_sign, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{td_out} =} boost_time_duration_invert_sign (@var{td})
 @deftypefnx {Loadable Function} {@var{td_out} =} boost_time_duration_invert_sign (@var{hours}, @var{minutes}, @var{seconds})
 @deftypefnx {Loadable Function} {@var{td_out} =} boost_time_duration_invert_sign (@var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefnx {Loadable Function} {@var{td_out} =} boost_time_duration_invert_sign (@dots{}, "saturate")
 Generate a new time duration with the sign inverted.
 
 The input @var{td} can be specified as:
@@ -33,8 +55,13 @@
 Returns a struct with fields @qcode{"hours"}, @qcode{"minutes"},
 @qcode{"seconds"}, @qcode{"fractional_seconds"}, and
 @qcode{"total_seconds"}.  The two infinities exchange and
-not-a-date-time stays; the inverse of @qcode{"min_date_time"} is beyond
-the range of ordinary durations, an error.
+not-a-date-time stays.
+
+The inverses of @qcode{"min_date_time"} and of the duration one
+microsecond shorter are beyond the range of ordinary durations: an error,
+which in an array call ends the whole call.  With the trailing argument
+@qcode{"saturate"} the result for these two is @qcode{"max_date_time"}
+instead, and other durations are inverted as without it.
 )--" BOCT_TIME_DURATION_SPECIAL_RECORDS R"--(
 Based on @code{boost::posix_time::time_duration::invert_sign()}.
 
@@ -43,12 +70,21 @@
 boost_time_duration_invert_sign (-1, 0, 0)
 @result{} struct with hours=1, minutes=0, seconds=0,
    fractional_seconds=0, total_seconds=3600
+boost_time_duration_invert_sign ("min_date_time", "saturate")
+@result{} struct with hours=2562047788, minutes=0, seconds=54,
+   fractional_seconds=775805, total_seconds=9223372036854
 @end group
 @end example
 @seealso{boost_time_duration_abs, boost_time_duration_minus_time_duration, boost_time_duration_is_negative}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
+  if (saturate_asked (args))
+    {
+      const td::one_duration a (who, args.slice (0, args.length () - 1));
+      return td::each_record (who, a, td::records::full,
+                              invert_sign_saturated);
+    }
   const td::one_duration a (who, args);
   return td::each_record (who, a, td::records::full, td::invert_sign);
 }
@@ -69,6 +105,20 @@
 %!assert (inv_rec ('not_a_date_time'), [2562047788, 0, 54, 775806, 9223372036854])
 ## -min_date_time would take the tick count of positive infinity
 %!error <boost_time_duration_invert_sign: time_duration is out of range> boost_time_duration_invert_sign ('min_date_time')
+## ... and one microsecond less that of not-a-date-time
+%!error <time_duration is out of range> boost_time_duration_invert_sign (-2562047788, 0, -54, -775806)
+%!error <out of range \(element 1\)> boost_time_duration_invert_sign ({'min_date_time', '01:00:00'})
+
+## "saturate": max_date_time for these two, the usual inverse for others
+%!assert (inv_rec ('min_date_time', 'saturate'), [2562047788, 0, 54, 775805, 9223372036854])
+%!assert (inv_rec (-2562047788, 0, -54, -775806, 'saturate'), [2562047788, 0, 54, 775805, 9223372036854])
+%!assert (inv_rec (1, 2, 3, 4, 'saturate'), -[1, 2, 3, 4, 3723])
+%!assert (inv_rec ('neg_infin', 'saturate'), [2562047788, 0, 54, 775807, 9223372036854])
+%!test
+%! r = boost_time_duration_invert_sign ({'min_date_time', '01:00:00'}, 'saturate');
+%! assert (r.hours, [2562047788, -1]);
+%! assert (r.fractional_seconds, [775805, 0]);
+%!error <only 2 numbers are given> boost_time_duration_invert_sign (1, 2, 'saturate')
 
 %!error <Invalid call to boost_time_duration_invert_sign> boost_time_duration_invert_sign ()
 %!error <only 2 numbers are given> boost_time_duration_invert_sign (1, 2)
